`trc set` takes its rules from the command line only. A longer set has to be retyped or quoted each time, and it cannot carry comments. Let `-r,--rules FILE` read the rules from a text file, with only `[MACHINE] APP` as words beside it. A line holds one rule or several with ";" between; blank lines and lines that begin with "#" are passed over. A bad rule is refused with the file and line number, and so is a file that cannot be read or has no rules. `--rules` works with `--persist`, excludes `--all`, and appears in the help.

Today `Complete` knows two forms. If `--all` is absent, there is more than one word, and the last word is rules and not settings, it calls `TakeRules`; everything else goes to `TakeSettings`. Both work on `m_words`, so rules can only come from the command line. That suits one or two rules. It is awkward for a set that someone wants to keep, annotate and apply again, and the last example in the help already needs shell quoting for three rules.

The shell offers no good substitute. Take a file with the lines `# night run`, `Net=max` and `*=off`. Substituted unquoted after `orders`, it gives the words `orders`, `#`, `night`, `run`, `Net=max` and, if the shell leaves the star alone, `*=off`. The backward scan in `TakeRules` stops behind `run`, so `head` is 4 and the `head > 2` check refuses the line. Quoting the substitution is no better, because `SettingsText` separates rules by ";" and not by line ends.

So I want a third form that reads a file. I call the option `--rules`, because the help already uses RULES for exactly this content. Its value is the file, and the words beside it are just `[MACHINE] APP`. `Complete` tests it first, since with a file there is nothing in the words to classify. The existing condition for the other two forms stays as it is behind that test, so a line without `--rules` takes the same branch as before.

I considered letting a file be named inside a word, with a prefix in front of the path. That would put another special case into the guessing that `IsRules` and `IsSettings` already do, and names may contain nearly anything. A real option avoids this ambiguity and also lets the library refuse a contradictory line: `--all` describes a target for settings, while rules name their own targets, so the new option excludes it.

For the syntax of a line I keep the grammar of `SettingsText`: one rule, or several with ";" between. Blanks cannot separate rules within a line. Names may hold blanks and "=", and the last "=" splits a rule, so `Net=max Db=off` on one line would be read as a rule for a component called `Net=max Db`. On the command line blanks do separate, but only because the shell makes words of them. The help therefore says explicitly that blanks do not count as separators in the file.

Each line is trimmed of blanks, tabs and a carriage return at both ends, so a file with CRLF line ends works. Then an empty line or one whose first character is "#" is skipped. A "#" later in a line is not a comment, because a name may contain it. A component whose name begins with "#" therefore cannot begin a line, but the command line still takes such a rule. I think that is an acceptable price for comments.

A message without a position would be of little use for a file of thirty lines. I therefore run `SettingsText::Read` on each line just for its faults and put the file and line number before the first one. With `Net=max` on line 1 and `Db=Inffo` on line 2, the message begins with the file name and `, line 2: `, followed by the reason that `Read` gives. Skipped lines are counted too, so the number matches what an editor shows.

The accepted lines are joined with ";" and read once more as a whole. I could instead merge the rules of each line with `SettingsText::Add`. However, there is a limit, `kRulesMax`, and `Add` has no way to report a fault, whereas `Read` does. Reading the joined text also means that precedence between rules is decided just as for rules in several words. For the lines `Net=max` and `Database/Query=Info+Stack;*=off` the joined text is `Net=max;Database/Query=Info+Stack;*=off;`. The second reading costs nothing that matters for a command that runs once.

That final step is what `TakeRules` already does after joining its words: read, refuse the first fault, refuse an empty result. I move it into `ReadRules` and call it from both places, so the checks cannot drift apart. For `orders Net=max *=off` the text is `Net=max;*=off;` before and after, the two messages keep their wording, and they still come before the `head > 2` check.

Two words beside `--rules` are ambiguous in one case. In `trc set orders Net=max --rules night.txt`, the word `orders` becomes the machine and `Net=max` the application. Refusing this outright would shut out an application that really has such a name. `SetOptions` already has `doubt`, which is printed when there is no such machine or application, so I fill it when the second word reads as rules or settings. More than two words are refused at once.

A missing file and a failed read give the same message. The stream is checked after the loop, because an unopened stream simply yields no lines, and a directory probably opens and fails on the first read. A file with nothing but comments gets its own message with the file name. For `--persist` nothing more is needed: `MakeRules` returns as soon as there are rules, and a successful reading always leaves at least one. Its comment speaks of rules given on the command line, so I make it general. Two of the three comments in `Complete` need the same care.

A test should pin down that a file with comments, blank lines, CRLF line ends and two rules on one line gives the same rules as those rules given as words. It should check the line number of a fault behind skipped lines, and the refusals of a missing file, a file of comments only, three words, and `--all` beside `--rules`. One case with `--persist` and one for the doubt about `orders Net=max` complete it. Tests that compare the whole help text of `set`, if there are any, would have to be checked, since the help grows.

@@ -1,5 +1,6 @@
 // What trc set and trc sink take from the command line.
 #include <algorithm>
+#include <fstream>
 
 #include "commands/commands.h"
 #include "live/app_words.h"
@@ -36,29 +37,43 @@
         "It is in force as long as the application runs; when it does not run, the next\n"
         "instance that starts receives it. With --persist all later instances begin with\n"
         "it, until trc forget takes it back.\n"
+        "With --rules only [MACHINE] APP is given, and the RULES stand in a file: one on\n"
+        "a line, or several with \";\" (not blanks) between. Blank lines and lines that\n"
+        "begin with \"#\" are passed over.\n"
         "\n"
         "Examples:\n"
         "  trc set orders --all support\n"
         "  trc set orders Database/Query Info Warn Error Developer\n"
         "  trc set orders1:7447 orders Database off\n"
-        "  trc set orders 'Database=max;Database/Query=Info+Stack;*=off'");
+        "  trc set orders 'Database=max;Database/Query=Info+Stack;*=off'\n"
+        "  trc set orders --rules night.txt --persist");
     App()
         .add_option("WORDS", m_words,
                     "The application's traces of a component or a category, or all")
         ->required()
         ->option_text("[MACHINE] APP COMPONENT[/CATEGORY] SETTINGS...|RULES");
-    App().add_flag("-a,--all", m_all, "All traces of the application, instead of a COMPONENT");
+    CLI::Option* const all = App().add_flag(
+        "-a,--all", m_all, "All traces of the application, instead of a COMPONENT");
+    // Rules name their own traces, so --all has no meaning beside them.
+    App()
+        .add_option("-r,--rules", m_rulesFile, "Read the RULES from this file")
+        ->type_name("FILE")
+        ->excludes(all);
     App().add_flag("-p,--persist", m_set.persist,
                    "Keep it for all later instances, from their first trace on");
   }
   void Complete() override {
-    // The rules form needs no --all, at least one word before the last one for APP, and a last
-    // word that is rules and not settings. Every other case is read as settings.
-    if (!m_all && m_words.size() > 1 && !IsSettings(m_words.back()) && IsRules(m_words.back()))
+    // With --rules the words are [MACHINE] APP alone. Without it, the rules form needs no --all, at
+    // least one word before the last one for APP, and a last word that is rules and not settings.
+    // Every other case is read as settings.
+    if (!m_rulesFile.empty())
+      TakeRulesFile();
+    else if (!m_all && m_words.size() > 1 && !IsSettings(m_words.back()) &&
+             IsRules(m_words.back()))
       TakeRules();
     else
       TakeSettings();
-    // By now TakeRules or TakeSettings has left only [MACHINE] APP in m_words.
+    // By now only [MACHINE] APP is left in m_words, whichever form it was.
     TakeMachineAndApp(m_words, m_set.machine, m_set.app);
     // Only rules are kept, so with --persist a settings form is turned into one rule.
     if (m_set.persist) MakeRules();
@@ -69,8 +84,11 @@
   void TakeRules();
   void TakeSettings();
   void MakeRules();
+  void TakeRulesFile();
+  void ReadRules(const std::string& text);
 
   SetOptions m_set;
+  std::string m_rulesFile;  // of --rules; empty: the words say what to set
   Words m_words;
   std::string m_settings;
   bool m_all = false;
@@ -78,7 +96,7 @@
 
 // What is kept is kept as rules.
 void SetCommand::MakeRules() {
-  // Rules given on the command line are kept as they are.
+  // Rules that were given, as words or in a file, are kept as they are.
   if (!m_set.rules.IsEmpty()) return;
   std::vector<std::string> faults;
   // Example: target "Database" with "Info+Stack" becomes "Database=Info+Stack", and --all makes it
@@ -97,14 +115,49 @@
   while (head > 1 && IsRules(m_words[head - 1])) --head;
   // The rule words are joined by ";", so rules in several words read like one text.
   for (std::size_t i = head; i < m_words.size(); ++i) text += m_words[i] + ";";
+  ReadRules(text);
+  m_words.resize(head);
+  // More than two words before the rules means a stray word without '=' stands among them.
+  if (head > 2)
+    throw CLI::ValidationError("set", "takes [MACHINE] APP, then COMPONENT[/CATEGORY]=SETTINGS");
+}
+
+// The file of --rules. A fault in it is told with its line.
+void SetCommand::TakeRulesFile() {
+  if (m_words.size() > 2)
+    throw CLI::ValidationError("set", "takes only [MACHINE] APP beside --rules");
+  // Example: of "orders Net=max" beside --rules, "Net=max" looks like the application.
+  const std::string& app = m_words.back();
+  if (m_words.size() == 2 && (IsRules(app) || IsSettings(app)))
+    m_set.doubt = "\"" + app + "\" is taken as APP, because --rules reads the rules from a file";
+  constexpr const char* kBlanks = " \t\r";  // '\r': the file may have CRLF line ends
+  std::ifstream file(m_rulesFile);
+  std::string text, line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // Read here only for the faults, while the number of the line is known.
+    std::vector<std::string> faults;
+    SettingsText::Read(line, &faults);
+    if (!faults.empty())
+      throw CLI::ValidationError(
+          "set", m_rulesFile + ", line " + std::to_string(number) + ": " + faults.front());
+    text += line + ";";
+  }
+  // A file that was not opened gives no lines, so one check behind the loop is enough.
+  if (!file.is_open() || file.bad())
+    throw CLI::ValidationError("set", "cannot read " + m_rulesFile);
+  if (text.empty()) throw CLI::ValidationError("set", m_rulesFile + " has no rules");
+  ReadRules(text);
+}
+
+// Takes the whole text as the rules. It must have at least one, and no fault.
+void SetCommand::ReadRules(const std::string& text) {
   std::vector<std::string> faults;
   m_set.rules = SettingsText::Read(text, &faults);
   if (!faults.empty()) throw CLI::ValidationError("set", faults.front());
   if (m_set.rules.IsEmpty()) throw CLI::ValidationError("set", "names no traces");
-  m_words.resize(head);
-  // More than two words before the rules means a stray word without '=' stands among them.
-  if (head > 2)
-    throw CLI::ValidationError("set", "takes [MACHINE] APP, then COMPONENT[/CATEGORY]=SETTINGS");
 }
 
 // The settings come last. Before them are [MACHINE] APP and, without --all, the target.
